The open list's ordering rules are written inline in the middle of `biastar_FindPath`. Pushing, popping and lowering a node's f in place are tangled with the neighbour scan and the per-side counts, and those counts are also kept a second time in the module state for no benefit. The expansion order must repeat on every machine, so these rules should be readable and checkable apart from the search. Please separate the queue from the search loop and keep one set of side counts. Paths, costs, expansion order and report texts must stay exactly as they are.

`biastar_FindPath` currently contains a complete priority queue. It takes `open`, `heapPos`, `capacity` and `openNext` as locals, then defines `push` and `pop` as lambdas that capture all of them by reference. A third queue operation has no name at all: inside `visit`, a node that is already open gets its new f through a bare `open[heapPos[nc]] = Entry(f, nc)`. To understand how the heap behaves, I have to collect those three pieces from a long function whose main subject is expanding nodes.

That matters more here than in most searches, because the order in which nodes leave the heap is part of the result. Entries with equal f keep their places, and an open node whose f changes is not sifted. Both rules look like things a well-meaning maintainer would "fix". They should sit together, next to the operations they govern, with a comment saying that the order is deliberate.

The `push` lambda also does two jobs. It places an entry in the heap, which is queue work, and it sets `kOpen` in the state byte and increments `sideOpen[side]`, which is search work. The queue does not need to know about sides or state bytes. With the two separated, the heap depends only on its entries, the positions, the capacity and the next free slot.

The side counts have a redundancy of their own. `bs.sideOpen` is zeroed on entry to `biastar_FindPath` and again in `ClearOpen`, then copied into a local `sideOpen` that does the real counting, and `finish` writes the local values back. Every other writer of the module field stores 0, and the field is zeroed on entry, so the local copy always starts at 0 and 0. Nothing useful passes from one search to the next through that field.

So I introduce a small struct, `OpenList`, in the anonymous namespace right after `bs`. It holds the entries pointer, the position array, the capacity and `next`, and it has `Push`, `Replace` and `Pop`, plus a private-style helper `Put` that stores an entry and records its slot together. Today that pair of stores is written out separately at four points in the two lambdas. With `Put`, no sift step can move an entry and forget its position.

The obvious alternative is to make `bs` own an `OpenList` instead of separate fields. That would reach into allocation, freeing, the debug dump and the open count, and it would mix a change of ownership into what is meant to be a separation of logic. I keep `bs.open`, `bs.heapPos` and `bs.openNext` as the storage and build the `OpenList` as a local of the search. `finish` still stores the next free slot back, as it does now.

Keeping it local is also a matter of speed. The existing comment explains that byte stores into the state array could alias the module's fields and force them to be read again. If the heap methods worked on `bs` directly, that cost would come back. A local struct keeps the same arrangement as the captured locals. `Pop` has one call site and `Push` is called only from the small `push` lambda, so I expect the compiler to inline them much as it does the lambdas now. That is still worth confirming with the path search benchmark, because I am reasoning about it and have not measured it.

The remaining `push` lambda stays in the search under the same name. It calls `open.Push` and, only when that succeeds, sets `kOpen` and counts the node for its side. This keeps the behaviour of a full queue: today the lambda reports "No space in pqueue" and returns before touching the state or the count. `Push` therefore gives the same report with the same caption and level and returns false. The bound is also unchanged: with a capacity of 16, the report comes when the next free slot is 17, which means 16 entries are already in the list.

The in-place rule is the easiest one to break, so I check it with values. Take three entries with f 100, 200 and 300 in slots 1, 2 and 3, and lower the node in slot 3 to f 50. Under the present lines the bare store leaves it in slot 3, and the next pop still returns the node with f 100. `Replace` performs the same store through `heapPos` and does not sift, so the next pop again returns the node with f 100.

That same pop continues identically in both forms. The last entry is the one with f 50 from slot 3, and slot 3 becomes the sentinel. At slot 1 the smaller child is slot 2 with f 200, which is not below 50, so the sift stops and the last entry is put in slot 1. The pop after that returns the node with f 50. A version that sifted on replacement would return that node first, and the expansion order would change. That is why the comment on `Replace` has to say that leaving the entry where it is is intended.

Ties need the same care. Suppose slot 1 holds f 300 for cell 9 and I push f 300 for cell 7. `above` is the new entry with all its cell bits set, so the parent is not greater than it and the new entry stays in slot 2. A plain comparison of whole entries would see cell 9 above cell 7 and swap them. I carry the mask logic over unchanged in both `Push` and `Pop`, including the comparison of the high halves when `Pop` chooses between two children.

Popping the only entry is the other boundary. The last slot is then 1, it is overwritten with the sentinel, the sift stops at once, and nothing is put back, because the code only restores the last entry when its slot is above 1. The new `Pop` keeps that test. It still relies on every slot past the end holding `kOpenSentinel`, so the comment about the missing bounds checks moves with it.

Removing `bs.sideOpen` touches the struct field, `ClearOpen`, the first lines of `biastar_FindPath`, the local copy and `finish`. The local array simply starts at zero. The loop still stops as soon as either side has no open nodes, because that test already reads the local counts. The loop condition becomes a call to `Empty`, which is true exactly when `next` is at most 1, the negation of today's `openNext > 1`.

Callers such as the path probe tool and the cost chunk fuzzer use `biastar_FindPath` with `BIASTAR_WANT_PATH` and slot -1, and nothing in the signature or the results changes for them. A useful test would pin complete point lists and costs on a few grids with many equal costs, where ties are common, and on grids where an open node's g is lowered. It should also check that `biastar_GetOpenCount` gives 0 after a search. Such cases should pass both before and after this work, which is the property that matters here.

@@ -67,12 +67,78 @@
     int32_t openNext;
     int32_t* touched;  // cells whose nodes the search wrote
     int32_t touchedCount;
-    int32_t sideOpen[2];
     int32_t persistent, temporary, pointsPerBlock, preallocated;
     uint8_t* blocks;
     BiastarPath* slots;
 };
 BiastarData bs;
+
+// The open list as a search works on it: the module's arrays with their
+// counters, held in a local of the search. It knows nothing of sides or node
+// states. The order in which it gives nodes back, ties and replaced entries
+// included, is part of what every machine must repeat.
+struct OpenList {
+    OpenEntry* entries;  // 1-based heap
+    int32_t* heapPos;    // the slot of each open cell's entry
+    int32_t capacity;
+    int32_t next;  // the first slot past the last entry
+
+    bool Empty(void) const { return next <= 1; }
+
+    // Every entry that moves takes its cell's position with it.
+    void Put(intptr_t i, OpenEntry entry) {
+        entries[i] = entry;
+        heapPos[EntryCell(entry)] = (int32_t)i;
+    }
+
+    // False after a report when the list is full.
+    bool Push(int32_t cell, int32_t f) {
+        if (next > capacity) {
+            REPORT_CAPTION(ERROR_LEVEL_ERROR, "Priority Queue", "No space in pqueue");
+            return false;
+        }
+        int32_t i = next++;
+        const OpenEntry entry = Entry(f, cell);
+        // A parent moves down while its f is above f: above entry with every
+        // cell bit set.
+        const OpenEntry above = entry | ~kFMask;
+        while (i > 1 && entries[i / 2] > above) {
+            Put(i, entries[i / 2]);
+            i /= 2;
+        }
+        Put(i, entry);
+        return true;
+    }
+
+    // Gives an open cell a new f. The entry keeps its slot and is not sifted:
+    // that is intended (see the top of the file).
+    void Replace(int32_t cell, int32_t f) { entries[heapPos[cell]] = Entry(f, cell); }
+
+    // Takes the first entry off and gives its cell; the list is not empty.
+    // The slots past the last entry hold an f no entry beats, so that the
+    // sift needs no bounds checks: a lone left child still wins, and a node
+    // without children stops the sift as the last entry is never above them.
+    // The sift itself is the textbook one, step for step.
+    int32_t Pop(void) {
+        const int32_t top = (int32_t)EntryCell(entries[1]);
+        const int32_t lastSlot = --next;
+        const OpenEntry last = entries[lastSlot];
+        const OpenEntry lastF = last & kFMask;
+        entries[lastSlot] = kOpenSentinel;
+        // Positions are pointer-sized so that no step widens them.
+        intptr_t i = 1;
+        for (;;) {
+            intptr_t child = 2 * i;
+            child += EntryF(entries[child + 1]) < EntryF(entries[child]) ? 1 : 0;
+            const OpenEntry up = entries[child];
+            if (up >= lastF) break;
+            Put(i, up);
+            i = child;
+        }
+        if (lastSlot > 1) Put(i, last);
+        return top;
+    }
+};
 
 const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kDy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
@@ -141,7 +207,6 @@
 void ClearOpen(void) {
     for (int32_t i = 1; i < bs.openNext; i++) bs.open[i] = kOpenSentinel;
     bs.openNext = 1;
-    bs.sideOpen[0] = bs.sideOpen[1] = 0;
 }
 
 void Reset(void) {
@@ -316,7 +381,6 @@
 */
 BiastarPath* biastar_FindPath(const BiastarPoint* start, BiastarPoint* goal, float* cost, int flags, int slot) {
     *cost = 0.0f;
-    bs.sideOpen[0] = bs.sideOpen[1] = 0;
     if (!bs.costs || !bs.state || !Inside(start->x, start->y)) return nullptr;
     int gx = goal->x < 0 ? 0 : (goal->x >= bs.width ? bs.width - 1 : goal->x);
     int gy = goal->y < 0 ? 0 : (goal->y >= bs.height ? bs.height - 1 : goal->y);
@@ -363,72 +427,27 @@
     // its byte stores into the state array could otherwise alias them and
     // force every one to be read again after each store.
     const int32_t* const offset = bs.offset;
-    OpenEntry* const open = bs.open;
-    int32_t* const heapPos = bs.heapPos;
+    OpenList open = {bs.open, bs.heapPos, bs.cellCount, bs.openNext};
     int32_t* const touched = bs.touched;
-    const int32_t capacity = bs.cellCount, width = bs.width, height = bs.height;
-    int32_t openNext = bs.openNext, touchedCount = bs.touchedCount;
-    int32_t sideOpen[2] = {bs.sideOpen[0], bs.sideOpen[1]};
+    const int32_t width = bs.width, height = bs.height;
+    int32_t touchedCount = bs.touchedCount;
+    int32_t sideOpen[2] = {0, 0};  // open nodes of each side
+    // A node enters the open list: its state and its side's count follow.
     auto push = [&](int32_t cell, int32_t f, int side) {
-        if (openNext > capacity) {
-            REPORT_CAPTION(ERROR_LEVEL_ERROR, "Priority Queue", "No space in pqueue");
-            return;
-        }
-        int32_t i = openNext++;
-        const OpenEntry entry = Entry(f, cell);
-        // A parent moves down while its f is above f: above entry with every
-        // cell bit set.
-        const OpenEntry above = entry | ~kFMask;
-        while (i > 1 && open[i / 2] > above) {
-            const OpenEntry parent = open[i / 2];
-            open[i] = parent;
-            heapPos[EntryCell(parent)] = i;
-            i /= 2;
-        }
-        open[i] = entry;
-        heapPos[cell] = i;
+        if (!open.Push(cell, f)) return;
         state[cell] |= kOpen;
         sideOpen[side]++;
     };
-    // The slots past the last entry hold an f no entry beats, so that the
-    // sift needs no bounds checks: a lone left child still wins, and a node
-    // without children stops the sift as the last entry is never above them.
-    // The sift itself is the textbook one, step for step.
-    auto pop = [&]() {
-        const int32_t top = (int32_t)EntryCell(open[1]);
-        const int32_t next = --openNext;
-        const OpenEntry last = open[next];
-        const OpenEntry lastF = last & kFMask;
-        open[next] = kOpenSentinel;
-        // Positions are pointer-sized so that no step widens them.
-        intptr_t i = 1;
-        for (;;) {
-            intptr_t child = 2 * i;
-            child += EntryF(open[child + 1]) < EntryF(open[child]) ? 1 : 0;
-            const OpenEntry up = open[child];
-            if (up >= lastF) break;
-            open[i] = up;
-            heapPos[EntryCell(up)] = (int32_t)i;
-            i = child;
-        }
-        if (next > 1) {
-            open[i] = last;
-            heapPos[EntryCell(last)] = (int32_t)i;
-        }
-        return top;
-    };
     auto finish = [&]() {
-        bs.openNext = openNext;
+        bs.openNext = open.next;
         bs.touchedCount = touchedCount;
-        bs.sideOpen[0] = sideOpen[0];
-        bs.sideOpen[1] = sideOpen[1];
     };
     push(startCell, heuristic(startCell, 0), 0);
     push(goalCell, heuristic(goalCell, 1), 1);
 
-    while (openNext > 1) {
+    while (!open.Empty()) {
         if (sideOpen[0] == 0 || sideOpen[1] == 0) break;
-        const int32_t current = pop();
+        const int32_t current = open.Pop();
         const uint8_t curSide = state[current] & kGoalSide;
         const int side = curSide ? 1 : 0;
         sideOpen[side]--;
@@ -456,7 +475,7 @@
                 state[nc] = (uint8_t)((ns & kOpen) | kTouched | curSide | (d << kDirShift));
                 const int32_t f = tentative + heuristic(nc, side);
                 if (ns & kOpen)
-                    open[heapPos[nc]] = Entry(f, nc);
+                    open.Replace(nc, f);
                 else
                     push(nc, f, side);
             }
